When a loader test unloads one of the faulty test modules without having had its plug-in objects deleted, nothing says so. The leak stays silent, and the module cannot say which fault it was built with. On unload or process exit, we want a line on stderr for each such leftover object, naming the fault. That way, missing cleanup on the loader's error paths becomes noticeable.

The preprocessor check near the top only makes sure that at least one LOADER_TEST_ fault is defined, and stops with an #error otherwise. It leaves nothing behind that the code could print. The module keeps its objects in plain pointers such as gDefinition, and a plain pointer does nothing when the shared object goes away. If the loader gives up on a module and unloads it without calling DestructProgramPlugin, the object leaks and the test run looks clean. The host does not make up for this, because its CFilePluginList only borrows its plug-ins.

I turn the check into an #if/#elif chain that defines LOADER_TEST_FAULT as the full macro name of the fault, and the existing #error becomes the #else branch. A build without a known fault therefore still stops with the same message. The full macro name is easy to search for in the build files. For the report itself I use a static object whose destructor looks at the pointers. Tracing each entry point would print lines on every healthy run, and it would leave the reader to work out that a destruct call is missing. The destructor speaks only when something is left over.

Take a build with LOADER_TEST_UNREGISTERED in which the loader constructs the program plug-in and then unloads the module without destructing it. Under the present lines nothing is printed. Under the new lines stderr gets "LOADER_TEST_UNREGISTERED: program plug-in not deleted by DestructProgramPlugin". If the definition was made as well, a second line names it. If DestructProgramPlugin ran and both pointers are null, the destructor prints nothing. This relies on DestructProgramPlugin resetting the pointers after deleting the objects, which its role suggests but which I still have to check.

Some details matter here. gDefinition sits inside a conditional block, so the destructor reads it under the same LOADER_TEST_MISSING_EXPORTS condition, or that build would not compile. The pointers have no destructors of their own, so reading them during static destruction is safe. The report calls only std::fprintf and nothing in the host, so its order relative to other static objects does not matter. I do not delete the leftovers there, because that would hide the loader's mistake and run host code during unloading. A module that stays loaded until the process ends reports at that point, which is also useful.

The output goes to stderr and changes no return value, so tests that judge the loader by its results should be unaffected. A test of the report would capture stderr, construct the program plug-in, unload the module without the destruct call and expect the one line with the right fault name. Its counterpart would call DestructProgramPlugin first and expect no line. I leave both to the loader's own tests, since this module only supplies the behaviour.

@@ -5,11 +5,24 @@
 #include "WbTenantDef.h"
 
 #include <cstdint>
+#include <cstdio>
 
-// One of these names the fault of the module being built.
-#if !defined(LOADER_TEST_MISSING_EXPORTS) && !defined(LOADER_TEST_WRONG_TYPE) && !defined(LOADER_TEST_NO_ATTR) &&      \
-    !defined(LOADER_TEST_UNPRINTABLE_TYPE) && !defined(LOADER_TEST_NO_PROGRAM_PLUGIN) &&                               \
-    !defined(LOADER_TEST_NO_DEFINITION) && !defined(LOADER_TEST_UNREGISTERED)
+// One of these names the fault of the module being built; LOADER_TEST_FAULT is that name as text.
+#if defined(LOADER_TEST_MISSING_EXPORTS)
+#define LOADER_TEST_FAULT "LOADER_TEST_MISSING_EXPORTS"
+#elif defined(LOADER_TEST_WRONG_TYPE)
+#define LOADER_TEST_FAULT "LOADER_TEST_WRONG_TYPE"
+#elif defined(LOADER_TEST_NO_ATTR)
+#define LOADER_TEST_FAULT "LOADER_TEST_NO_ATTR"
+#elif defined(LOADER_TEST_UNPRINTABLE_TYPE)
+#define LOADER_TEST_FAULT "LOADER_TEST_UNPRINTABLE_TYPE"
+#elif defined(LOADER_TEST_NO_PROGRAM_PLUGIN)
+#define LOADER_TEST_FAULT "LOADER_TEST_NO_PROGRAM_PLUGIN"
+#elif defined(LOADER_TEST_NO_DEFINITION)
+#define LOADER_TEST_FAULT "LOADER_TEST_NO_DEFINITION"
+#elif defined(LOADER_TEST_UNREGISTERED)
+#define LOADER_TEST_FAULT "LOADER_TEST_UNREGISTERED"
+#else
 #error "LoaderTestModule.cpp is built with one LOADER_TEST_ fault defined"
 #endif
 
@@ -40,6 +53,21 @@
 // exports only GetAttr and ConstructProgramPlugin.
 WbTenantDef* gDefinition = nullptr;
 #endif
+
+// Reports on stderr, when the module is unloaded or the process ends, each object that
+// DestructProgramPlugin has not deleted by then. It deletes nothing itself.
+struct LeftoverReport {
+    ~LeftoverReport()
+    {
+        if (gProgramPlugin)
+            std::fprintf(stderr, "%s: program plug-in not deleted by DestructProgramPlugin\n", LOADER_TEST_FAULT);
+#if !defined(LOADER_TEST_MISSING_EXPORTS)
+        if (gDefinition)
+            std::fprintf(stderr, "%s: definition not deleted by DestructProgramPlugin\n", LOADER_TEST_FAULT);
+#endif
+    }
+};
+LeftoverReport gLeftoverReport;
 
 } // namespace
 
